When the clock is set back while an employee code is waiting, its stored Hasta stays far ahead. espera then answers 30 on every reading, so the countdown stands still until the clock catches up, perhaps an hour later. Such a wait should run out 30 seconds after espera first reads it, even if that means changing the stored Hasta. Waits of 30 seconds or less must stay as they are.

espera parses the stored Hasta, takes secsTo from platform::Clock::now() and caps the result at kEsperaSegundos. The cap hides how far ahead Hasta lies, but it only touches the returned number, and the row keeps the old moment. After the clock goes back, each reading therefore starts from the same distant Hasta and gives the same 30. The login screen passes what espera answers to mostrarEspera, so the operator sees a wait that does not count down. turno refuses while the code waits, and it probably compares the same stored text, so the code would stay refused for that whole time.

Suppose Hasta is 12:00:30 and the clock is set back to 11:00:00. Today faltan is 3630 and espera returns 30; at 11:00:10 faltan is 3620 and it returns 30 again. With the change, the reading at 11:00:00 still returns 30, but it also stores 11:00:30. The reading at 11:00:10 then returns 20, and the one at 11:00:30 returns 0. An ordinary wait is not affected: with Hasta at 12:00:30 and the clock at 12:00:10, espera returns 20 before and after, and writes nothing.

I correct the stored value rather than make turno ignore a distant Hasta. Ignoring it would end the wait at once, whereas the code should still wait its 30 seconds. Storing the shortened moment also keeps espera and turno working from one value. The correction belongs in espera because that is where the excess is already noticed, and because the screen may read espera without taking a turn. A wait that turno starts is kEsperaSegundos long, so under a steady clock faltan does not exceed 30, and the strict comparison leaves a wait of exactly 30 alone.

Several stations can read the same row at once, so the UPDATE also requires Hasta to equal the text that was read. The first station shortens it; a later one matches no row and cannot push the moment forward again. If acierto has deleted the row meanwhile, nothing matches either. I use Query instead of comando because comando shows the operator a message when it fails, which would be a nuisance on a value that is read repeatedly. If the write fails, espera still answers 30 and the next reading tries again. One consequence is that, where two stations' clocks disagree by more than the wait, the slower one shortens the wait to 30 seconds of its own clock.

The comment at the top says that espera only reads Hasta, so it has to mention the shortening. A test should fix the clock, start a wait, move the clock back an hour and expect 30, then move it forward 10 seconds and expect 20, and then reach 30 seconds and expect 0. It should also check that turno grants a try at that last moment, and that reading an ordinary wait leaves its Hasta unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps one row per employee code: turno writes it, espera reads its Hasta and acierto deletes it.
+ * Keeps one row per employee code: turno writes it, espera reads its Hasta (and brings back one
+ * that lies more than a whole wait ahead) and acierto deletes it.
  * The caller must take a turn first, check the PIN only when it is granted and call acierto after
  * a right one; without that call the try stays counted as a failure.
  */
@@ -19,6 +20,19 @@
 // SQL order the texts as moments.
 const QString kFormato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Makes a wait whose stored end is guardado end one whole wait after ahora.
+void acortarEspera(int idEmpleado, const QString &guardado, const QDateTime &ahora)
+{
+    // Only the Hasta that was read is replaced: of several stations reading it at once the first
+    // shortens it, and the others do not move it again. Query tells the operator nothing when it
+    // fails; the next reading finds the same Hasta and tries again.
+    ConexionBD().Query(
+        QStringLiteral("UPDATE INGRESOSFALLIDOS SET Hasta = ? "
+                       "WHERE IdEmpleado = ? AND Hasta = ? RETURNING Hasta"),
+        {ahora.addSecs(IntentosIngreso::kEsperaSegundos).toString(kFormato), idEmpleado,
+         guardado});
+}
+
 } // namespace
 
 int IntentosIngreso::espera(int idEmpleado)
@@ -28,13 +42,20 @@
     if (!rs.ok() || rs.eof()) {
         return 0;
     }
-    const QDateTime hasta = QDateTime::fromString(rs.texto(QStringLiteral("Hasta")), kFormato);
+    const QString guardado = rs.texto(QStringLiteral("Hasta"));
+    const QDateTime hasta = QDateTime::fromString(guardado, kFormato);
     if (!hasta.isValid()) {
         return 0;
     }
-    const qint64 faltan = platform::Clock::now().secsTo(hasta);
-    // A Hasta far ahead, as after the clock is set back, still answers at most 30.
-    return faltan > 0 ? int(qMin<qint64>(faltan, kEsperaSegundos)) : 0;
+    const QDateTime ahora = platform::Clock::now();
+    const qint64 faltan = ahora.secsTo(hasta);
+    // A Hasta far ahead, as after the clock is set back, answers 30 and is stored again as 30
+    // seconds from now, so that the next readings count down from there.
+    if (faltan > kEsperaSegundos) {
+        acortarEspera(idEmpleado, guardado, ahora);
+        return kEsperaSegundos;
+    }
+    return faltan > 0 ? int(faltan) : 0;
 }
 
 IntentosIngreso::Turno IntentosIngreso::turno(int idEmpleado)
